history and history-export can filter by serial number, vehicle and start date, but not by the kind of event. Finding, say, every calibration means sifting through connections and other records. Both commands should accept --kind NAME, and a wrong name should get a usage error listing the valid names.

parseQuery turns the command-line filters into a Records::Query, and kFilters lists the options that both history and history-export accept: --serial, --vehicle, --since and --limit. Records::Query already has an optional Type field that restricts a search to one Records::Kind, but no option sets it. Today `history --kind settings` is refused as a usage error, because parseOptions rejects an option that is not in its known list. The limit adds to the need: a search returns at most Limit events, 1000 by default, so picking out one kind afterwards can miss older events that frequent connections have pushed past the limit.

I fill q.Type in parseQuery, so that the store does the filtering and --limit counts only events of the requested kind. Filtering the result in each command would be simple too, but it would apply the limit first and duplicate the code. For the names I use Records::KindByName, so the option takes the stored English words such as "connect" and "settings" rather than the translated texts shown to a person. Those words do not depend on the interface language, which suits scripts.

An unknown name must not quietly become an unfiltered search. KindByName returns an empty optional for it, and an empty Type means no filter, so I check the result and throw UsageError. The message reuses cli_expected_one_of, which needs no new translation, and its list of names is built with KindName over the enum from Connect to Correction. That loop relies on Correction staying the last enumerator, so a kind appended after it would be accepted but missing from the message until the bound is moved.

With the change, `--kind settings` gives a query whose Type is Kind::Settings, while `--kind setting` throws an error that names --kind, lists the valid words and quotes 'setting'. Without --kind, Type stays empty and the search is as before. Both synopses have to mention the option. A test should pin down one valid name in each command, the refusal of a misspelled name, and --kind combined with --limit where newer events of another kind exist.

@@ -31,6 +31,18 @@
     if (o.contains(QStringLiteral("--serial")))
         q.Serial = quint32(parseNumber(o.value(QStringLiteral("--serial")), QStringLiteral("--serial"), 1, 0xFFFFFFFFu));
     q.Vehicle = o.value(QStringLiteral("--vehicle")).trimmed();
+    if (o.contains(QStringLiteral("--kind"))) {
+        // The stored English name, the same in every interface language. An unknown one is refused:
+        // an empty Type would search for every kind.
+        const QString name = o.value(QStringLiteral("--kind"));
+        q.Type = Records::KindByName(name);
+        if (!q.Type) {
+            QStringList names;
+            for (int k = int(Records::Kind::Connect); k <= int(Records::Kind::Correction); ++k)
+                names << QString::fromLatin1(Records::KindName(Records::Kind(k)));
+            throw UsageError(cli_expected_one_of().arg(QStringLiteral("--kind"), names.join(QStringLiteral("|")), name));
+        }
+    }
     if (o.contains(QStringLiteral("--since"))) {
         // Qt::ISODate turns a date that does not exist, such as 2024-02-30, into an invalid QDate.
         // It is refused here, while the arguments are prepared and before the database is opened;
@@ -102,7 +114,7 @@
 
 // The options parseQuery understands, shared by history and history-export. A new filter has to be
 // added both here and in parseQuery, or it is refused by one or ignored by the other.
-const QStringList kFilters{"--serial", "--vehicle", "--since", "--limit"};
+const QStringList kFilters{"--serial", "--vehicle", "--kind", "--since", "--limit"};
 
 CommandRun prepareHistory(const QStringList &args)
 {
@@ -197,7 +209,7 @@
 {
     CommandDef history;
     history.name = QStringLiteral("history");
-    history.synopsis = QStringLiteral("[--serial N] [--vehicle TEXT] [--since YYYY-MM-DD] [--limit N]");
+    history.synopsis = QStringLiteral("[--serial N] [--vehicle TEXT] [--kind NAME] [--since YYYY-MM-DD] [--limit N]");
     history.summary = QCoreApplication::translate("cli", "история обслуживания этого компьютера, новые события первыми; порт не нужен");
     history.prepare = prepareHistory;
     // The runs in this file never touch DUT, which is what allows this flag. A command added here
@@ -215,7 +227,7 @@
 
     CommandDef exp;
     exp.name = QStringLiteral("history-export");
-    exp.synopsis = QStringLiteral("[--serial N] [--vehicle TEXT] [--since YYYY-MM-DD] [--limit N] --out FILE.csv");
+    exp.synopsis = QStringLiteral("[--serial N] [--vehicle TEXT] [--kind NAME] [--since YYYY-MM-DD] [--limit N] --out FILE.csv");
     exp.summary = QCoreApplication::translate("cli", "события истории в файл CSV; порт не нужен");
     exp.prepare = prepareHistoryExport;
     exp.offline = true;
